A project's history gets its ignore patterns once, when its git folder is first made. A history that already exists never receives a pattern that the editor starts ignoring later, nor the patterns that could not be written at creation. Its next versions can then record tool folders that a new history would leave out.

When a version is saved into an existing history, its exclude file should gain the ignore patterns it lacks. Lines already in that file must stay as they are, and an exclude file that cannot be read or written must not make the save fail.

`ensure` treats anything that exists at `m_gitDir` as finished and returns at once. The exclude file is written only further down, on the path that creates the repository. So the text of `projectIgnoreText` reaches a history one time, and a later change to `projectIgnorePatterns` affects new histories only. The creation path also skips the write silently when `exclude.open` fails. Because the folder then exists, no later call to `ensure` makes up for that.

The natural place for the remedy is the early return itself. `ensure` probably runs at the start of every save, including the saves that a restore makes, so an existing history catches up just before git looks at the project's files. I still have to check that it is called only while a write turn is held. The new step is synchronous and has no `co_await` in it, so on the UI thread no other operation can come between its reading and its writing.

The simplest remedy would be to truncate and rewrite the file on every call, as the creation path does. I decide against that because it would discard any line that somebody has added to a history's exclude file, and it would write to disk on every save. Appending only the missing patterns avoids both: when nothing is missing, `addMissingIgnorePatterns` returns before it opens the file for writing. I also leave `projectIgnoreText` alone, since the GitHub sync writes the same text as a project's ignore file.

Suppose the pattern list holds `build/` and `node_modules/`, and an existing exclude file contains `build/` followed by a line feed. Today `ensure` returns without looking at the file, so `node_modules/` stays absent however often the user saves. With the new step, the file splits into `build/` and an empty last element, `node_modules/` is not among them, and `node_modules/` plus a line feed is appended. On the next save both patterns are found, `added` is empty and the file is not touched.

The end of the file needs care. If the same file holds `build/` without a final line feed, a plain append would produce `build/node_modules/`, which is a different pattern and would lose both meanings. For that reason a line feed goes in front of the addition when the existing text is not empty and does not end with one. This also covers a file that an interrupted write has cut off in the middle of a pattern: the fragment stays as its own line, and the complete pattern follows below it.

I compare whole lines as bytes, without trimming. A line that differs only in a trailing carriage return therefore counts as missing, and the pattern is appended once; a repeated ignore pattern does no harm. Bytes also mean that lines in another encoding survive, because the existing content is never decoded or written back. Files that an earlier version has already recorded stay tracked, since git's exclude rules apply to untracked files only. Taking them out of the index would be a separate decision.

Failures follow the tolerance that the creation path already shows. If the exclude file exists but cannot be read, the function leaves it alone, because appending blindly could repeat every pattern on each save. If it does not exist, its folder is made and the file receives the full list. If it cannot be opened for writing, nothing is thrown and the save goes on. Both paths need the same location, so I put it in `excludeFilePath` and let the creation path use it too; the truncating write there stays as it is.

A test should save once, replace the exclude file with one custom line that has no final line feed, add a file under an ignored folder and an ordinary file, and save again. It should find the custom line intact, each pattern present on a line of its own, and only the ordinary file among the version's changes. A further save should leave the file's bytes identical. Another case should delete the exclude file and expect the next save to bring back the same bytes as `projectIgnoreText`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a project's versions in a separate git repository that ensure() creates when needed, with
- * a fixed identity and the ignore list as its exclude file. Each command gets --git-dir and
+ * a fixed identity and the ignore list as its exclude file. In a repository that already exists,
+ * ensure() adds the patterns that its exclude file lacks. Each command gets --git-dir and
  * --work-tree from withFolders and its settings from overrides. save, saveDailyIfDue and restore
  * first await nextTurn, which queues coroutine handles in a WriteTurns shared by all stores of the
  * same git folder; the Turn destructor wakes the next waiter. saveInTurn does the writing and runs
@@ -46,6 +47,50 @@
     return projectIgnorePatterns().join(u'\n') + u'\n';
 }
 
+namespace {
+
+// Where git reads the ignore patterns of the history in `gitDir`.
+QString excludeFilePath(const QString &gitDir)
+{
+    return QDir(gitDir).filePath(u"info/exclude"_s);
+}
+
+// Appends the ignore patterns that have no line of their own in the exclude file yet; the lines
+// already there stay as they are. A file that cannot be read or written is left alone.
+void addMissingIgnorePatterns(const QString &gitDir)
+{
+    QFile exclude(excludeFilePath(gitDir));
+    QByteArray text;
+    if (exclude.exists()) {
+        if (!exclude.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        text = exclude.readAll();
+        exclude.close();
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray added;
+    for (const QString &pattern : projectIgnorePatterns()) {
+        const QByteArray line = pattern.toUtf8();
+        if (!lines.contains(line)) {
+            added.append(line).append('\n');
+        }
+    }
+    if (added.isEmpty()) {
+        return;
+    }
+    // Without this the first added pattern would continue an unfinished last line.
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        added.prepend('\n');
+    }
+    QDir().mkpath(QFileInfo(exclude.fileName()).path());
+    if (exclude.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        exclude.write(added);
+    }
+}
+
+} // namespace
+
 // m_workTree must be set first because m_gitDir's initializer reads it; the header declares it
 // first.
 VersionStore::VersionStore(const QString &historyRoot, const QString &name, QString projectPath,
@@ -96,10 +141,12 @@
     return runGit(withFolders(arguments), m_workTree, std::chrono::seconds(120), settings);
 }
 
-// Whatever already exists at the git folder's path counts as made.
+// Whatever already exists at the git folder's path counts as made; only its ignore patterns are
+// brought up to date.
 QCoro::Task<> VersionStore::ensure() const
 {
     if (QFileInfo::exists(m_gitDir)) {
+        addMissingIgnorePatterns(m_gitDir);
         co_return;
     }
     const std::optional<GitResult> init =
@@ -117,9 +164,9 @@
     for (const auto &[key, value] : settings) {
         co_await runGit(gitArgs(u"--git-dir="_s + m_gitDir, u"config"_s, key, value));
     }
-    const QString info = QDir(m_gitDir).filePath(u"info"_s);
-    QDir().mkpath(info);
-    QFile exclude(QDir(info).filePath(u"exclude"_s));
+    const QString excludePath = excludeFilePath(m_gitDir);
+    QDir().mkpath(QFileInfo(excludePath).path());
+    QFile exclude(excludePath);
     // The exclude file keeps the ignored folders out of the history without writing anything into
     // the project.
     if (exclude.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
